Looking up a suggestion over a plain list of names does more work than it needs to. Every candidate reached is decoded in full, even when its size alone shows that it cannot come close enough. For long targets, nothing compares the characters two names hold before their distance is measured. When the closest match is sought without a limit, a very long first candidate is measured in full although a short one follows. Please rule out such candidates cheaply beforehand. The suggestions, the closest matches, their distances and the way ties are settled must stay exactly as they are.

Nearest does the work for both ClosestAmong and BestAmong. For each candidate it reaches, it calls CodePoints first and only then decides on a bound. The bound is one less than the best distance so far, or the limit, or, with a negative limit and no best yet, the larger of the two sizes. The decoding therefore happens even for a candidate whose byte count already shows that it is hopeless. Pattern::Distance probably gives up early on a large difference in length, but by then the whole text has been converted.

The unlimited search has a second weakness. Until something is found, its bound grows with the candidate, so the first candidate can never be rejected. Take ClosestMatch with the target "care" and two candidates, a name of 300 times the letter x and then "card". Today the first bound is max(4, 300), which is 300, and the first candidate is measured to its full distance of 300. The second bound is then 299, and "card" wins with distance 1.

No single candidate should set that starting bound. The shortest candidate is at most as far away as the longer of itself and the target, so the closest candidate cannot be further than that. ClosestAmong can compute this from byte sizes without decoding anything, because a text never has more code points than bytes. In the example the starting bound becomes max(4, 4), which is 4. The long name is then passed over, and "card" still wins with distance 1.

The size test needs care, because the list holds UTF-8 and the bound counts code points. A text of n bytes has at most n code points, and at least n divided by 4, rounded up. An invalid byte counts as one code point, so it stays inside that range. Each edit changes the length by at most one. A candidate can therefore be dropped when its bytes plus the bound are fewer than the target's code points, or when its fewest possible code points exceed the target's plus the bound. For the 300-byte name the fewest is 75, which is more than 4 + 4. Best for "care" has a threshold of 2, and there 75 is more than 4 + 2, so that name is skipped as well.

Size says nothing about two long names of similar length, and for those hint/distance.h already declares RuneCounts. Its Bound is never more than the real distance, so a candidate whose Bound exceeds the current bound cannot win. With a target of 90 times a and a candidate of 90 times b, the threshold is 30. Today that pair goes to Pattern::Distance. With the counts, Bound gives 90 as long as the two letters fall into different classes, which they probably do, and the candidate is dropped unmeasured.

I do not want to count for every target. Pattern keeps 64 rows to a machine word, so a target of up to 64 code points costs about one word operation for each code point of the candidate. Filling and comparing 64 classes would hardly be cheaper than that. I therefore build the counts only for targets of more than 64 code points. Ordinary field names keep the direct route and gain only the size test.

An alternative is to build a NameIndex inside Best, since it gives the same answers and has stronger filters. It is meant for many questions over one list, though, and building it for a single question would cost more than it saves. Sorting the candidates by a lower bound before measuring is another possibility, but it needs a pass of its own and extra care to keep the earliest name among equals. Walking the list in order with a shrinking bound keeps that rule without further effort.

With the starting bound supplied by the caller, a negative limit no longer has a meaning, and Nearest can simply lower the bound to distance - 1 after each hit. A distance of 0 makes the bound -1, which ends the loop just as the explicit check for 0 does now. The cap of kLongestMeasuredName was tied to having a limit, so it becomes an argument of its own. BestAmong passes the constant, and ClosestAmong passes the largest size_t, because ClosestMatch has no such cap today and must not acquire one. The comment above Nearest has to describe these new terms.

The order of results is safe because each filter drops only candidates whose distance is above the current bound. That bound never falls below the smallest distance until a candidate at that distance has been found. The first candidate at the smallest distance is therefore always measured and accepted, and a later equal one is refused. An empty list has no shortest candidate, so ClosestAmong returns early with Found still false.

Tests should pin equality with a plain search that calls Levenshtein on each candidate. Useful cases are a long name ahead of a short one, names of four-byte characters right at the edge of the bound, invalid bytes, and targets of 64 and 65 code points. A tie between two names in both orders, an empty target with an empty candidate, and a ClosestMatch candidate longer than kLongestMeasuredName complete the set.

@@ -1,6 +1,7 @@
 #include "hint/hint.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "hint/distance.h"
@@ -12,24 +13,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The earliest candidate at the smallest distance among those within `limit`
-// (no limit when negative), with that distance. Each candidate is measured only
-// as far as it could still win: within the limit and closer than the best so
-// far, so a candidate that cannot is left early or not measured. With a limit,
-// names longer than kLongestMeasuredName are passed over.
+// The most bytes that one code point takes in UTF-8.
+constexpr size_t kLongestRune = 4;
+
+// A target of up to this many code points fits in one machine word, and
+// measuring against it costs about as little as counting its code points would.
+constexpr size_t kWordRunes = 64;
+
+// False when a text of `bytes` bytes is surely more than `bound` edits from one
+// of `runes` code points. It has at most a code point for each byte and at least
+// one for every kLongestRune bytes, and an edit changes the length by at most one.
+bool SizeWithin(size_t bytes, size_t runes, int bound) {
+  const size_t reach = static_cast<size_t>(bound);
+  const size_t fewest = (bytes + kLongestRune - 1) / kLongestRune;
+  return bytes + reach >= runes && fewest <= runes + reach;
+}
+
+// The earliest candidate at the smallest distance among those within `bound`
+// and of at most `longest` code points, with that distance. Each candidate is
+// measured only as far as it could still win: within the bound and closer than
+// the best so far. One that cannot is passed over by its size before it is
+// decoded, or by its code points when the target is long, or else left early.
 template <class Text>
-std::optional<std::pair<size_t, int>> Nearest(std::u32string_view target, std::span<const Text> candidates, int limit) {
+std::optional<std::pair<size_t, int>> Nearest(std::u32string_view target, std::span<const Text> candidates, int bound,
+                                              size_t longest) {
   const Pattern pattern(target);
+  std::optional<RuneCounts> counts;
+  if (target.size() > kWordRunes) counts.emplace(target);
   std::optional<std::pair<size_t, int>> best;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (best && best->second == 0) break;  // nothing comes closer
-    std::u32string candidate = CodePoints(candidates[i]);
-    if (limit >= 0 && candidate.size() > kLongestMeasuredName) continue;
-    int bound = best         ? best->second - 1
-                : limit >= 0 ? limit
-                             : static_cast<int>(std::max(target.size(), candidate.size()));
+  for (size_t i = 0; i < candidates.size() && bound >= 0; ++i) {
+    if (!SizeWithin(candidates[i].size(), target.size(), bound)) continue;
+    const std::u32string candidate = CodePoints(candidates[i]);
+    if (candidate.size() > longest) continue;
+    if (counts && counts->Bound(RuneCounts(candidate)) > bound) continue;
     int distance = pattern.Distance(candidate, bound);
-    if (distance <= bound) best = {i, distance};
+    if (distance > bound) continue;
+    best = {i, distance};
+    bound = distance - 1;  // below zero when nothing comes closer
   }
   return best;
 }
@@ -37,7 +57,14 @@
 template <class Text>
 Closest ClosestAmong(std::string_view target, std::span<const Text> candidates) {
   Closest closest;
-  if (auto nearest = Nearest(CodePoints(target), candidates, -1)) {
+  if (candidates.empty()) return closest;
+  const std::u32string runes = CodePoints(target);
+  // The shortest candidate is no further than the longer of it and the target,
+  // so neither is the closest. Its bytes are at least as many as its code points.
+  size_t shortest = candidates.front().size();
+  for (const Text& candidate : candidates) shortest = std::min(shortest, candidate.size());
+  const int bound = static_cast<int>(std::max(runes.size(), shortest));
+  if (auto nearest = Nearest(runes, candidates, bound, std::numeric_limits<size_t>::max())) {
     closest.Candidate = std::string(candidates[nearest->first]);
     closest.Distance = nearest->second;
     closest.Found = true;
@@ -55,7 +82,7 @@
   if (std::find(runes.begin(), runes.end(), kReplacement) == runes.end() &&
       std::find(candidates.begin(), candidates.end(), target) != candidates.end())
     return std::nullopt;
-  auto nearest = Nearest(runes, candidates, SuggestionThreshold(target));
+  auto nearest = Nearest(runes, candidates, SuggestionThreshold(target), kLongestMeasuredName);
   if (!nearest || candidates[nearest->first] == target) return std::nullopt;
   return std::string(candidates[nearest->first]);
 }
